The exact equilibrium tests run the section analysis only with no axial force. There the section forces must sum to zero and the elastic neutral axis sits at mid-height, so an analysis that ignored the axial force or took it with the wrong sign would pass. Cover the small plain-concrete square under a modest axial force, both tensile and compressive. The elastic rows should balance that force, put the neutral axis where beam theory does, and give the beam moment about mid-height. The unloaded test should also check its elastic rows' moment about mid-height.

The section test builds a plain-concrete square of 0.15 m by 0.15 m and never sets `N`, so the axial force keeps its default of zero. Its elastic rows are checked for the moment `EI * row.kappa`, about the neutral axis. `RunOptions::exactEquilibrium` promises more than that: the neutral axis is where the section forces balance the axial force. With a force of zero, that promise reduces to a symmetric case.

The symmetric case hides real mistakes. Suppose exact equilibrium solved FT + FP = 0 and ignored `N`, or used `N` with the wrong sign. The unloaded square would give the same rows in both situations. `SectionRow::midHeightMoment` is also unchecked in the unloaded test, although it is documented as the moment an axial force at mid-height meets and as equal to `moment` when the forces sum to zero.

The elastic rows have a closed form under an axial force too, so I need no recorded numbers. For a rectangle with linear stresses, FT + FP equals E·b·h·κ·(h/2 − x). Setting this equal to N gives x = h/2 − N / (E·b·h·κ). The moment about mid-height remains E·I·κ whatever N is, because a uniform strain added to the bending has no moment about the centroid. This gives independent expectations for the balance, the position and the moment.

The curvature step needs care. The documented run can end with `noEquilibrium` when no depth balances the forces, and the closed form shows when that threatens. With N = 2 kN, E = 32000 MPa and κ = 1e-5, the shift is about 0.278 m, which lies far outside the section. At κ = 1e-4 the shift is about 0.0278 m, so x is about 0.0472 m for tension and 0.1028 m for compression, both well between the faces. I therefore use a step of 1e-4 for the loaded runs and leave the unloaded test's step alone.

That step still leaves enough elastic rows. The elastic tension limit is 2.9 / 32000, about 9.06e-5. Under tension the bottom strain is κ·h/2 plus about 2.8e-6, so rows up to κ = 1.1e-3 stay elastic, which is eleven rows. Under compression the same term is subtracted and a twelfth row fits. Requiring at least ten guards against a loop that checks nothing, for instance because the run ended at its first curvature. I stop at the first row past the limit, since the formula does not hold for cracked concrete, and I make no claim about how the loaded runs end.

Take the tensile case at κ = 1e-3. The expected x is about 0.0722 m, and the mid-height moment is about 0.00135 MNm. An analysis that ignored the force would return x = 0.075 m and a force sum of zero. The present test accepts that, because zero is what it asks for. The new one rejects it, because the sum misses N by 0.002 MN against a tolerance of 1e-9. A wrong sign misses by twice that amount. Running both 2 kN and −2 kN also places the axis on either side of mid-height.

For the position and the moment I use a relative tolerance of 1e-6, the one the unloaded test already allows its moment. Some intermediates of the analyses are held in single precision, so a tighter bound would probably test rounding more than equilibrium. It is still narrow enough here: a window of 1 kN would let the axis wander by more than a centimetre at the first curvature. `N` is held in kN while the row forces are in MN, so the test converts it once and uses the converted value throughout.

Both tests need the same section, so I move its input into a helper in the anonymous namespace instead of copying eight assignments. The values stay identical, so the unloaded run keeps its input. That test gains one check, that `midHeightMoment` agrees with `moment` on its elastic rows, which follows from the forces summing to zero there. All its other checks stay as they are.

@@ -20,12 +20,8 @@
     return options;
 }
 
-}  // namespace
-
-// The square whose scan reads the neutral axis 0 → 0,009 → 0,031 and a first moment of
-// four times E·I·κ: in exact equilibrium its elastic rows lie at mid-height with
-// M = E·I·κ, and the moment rises from the first row on.
-TEST(ExactEquilibrium, ElasticRowsOfASmallSquareLieAtMidHeightWithTheBeamMoment)
+// A small square of plain concrete, with no axial force.
+HeldSectionInput smallSquare()
 {
     HeldSectionInput in;
     in.material = Material::plainConcrete;
@@ -36,6 +32,17 @@
     in.epsTu = 0.0001L;
     in.width = Single(0.15L);
     in.height = Single(0.15L);
+    return in;
+}
+
+}  // namespace
+
+// The square whose scan reads the neutral axis 0 → 0,009 → 0,031 and a first moment of
+// four times E·I·κ: in exact equilibrium its elastic rows lie at mid-height with
+// M = E·I·κ, and the moment rises from the first row on.
+TEST(ExactEquilibrium, ElasticRowsOfASmallSquareLieAtMidHeightWithTheBeamMoment)
+{
+    const HeldSectionInput in = smallSquare();
     const long double b = in.width;
     const long double h = in.height;
     const long double EI = in.E.value() * (b * h * h * h / 12.0L);
@@ -55,10 +62,40 @@
         ++elastic;
         EXPECT_NEAR(row.x / (h / 2.0L), 1.0L, 1e-12L);
         EXPECT_NEAR(row.moment / (EI * row.kappa), 1.0L, 1e-6L);
+        EXPECT_NEAR(row.midHeightMoment / row.moment, 1.0L, 1e-6L);
         EXPECT_GT(row.moment, previous);
         previous = row.moment;
     }
     EXPECT_GT(elastic, 100);
+}
+
+// The same square under 2 kN of tension or compression: the elastic neutral axis leaves
+// mid-height by N / (E·b·h·κ), and the moment about mid-height is still E·I·κ.
+TEST(ExactEquilibrium, ElasticRowsUnderAnAxialForceFollowTheBeamFormulas)
+{
+    RunOptions options;
+    options.exactEquilibrium = true;
+    for (long double force : {2.0L, -2.0L}) {
+        HeldSectionInput in = smallSquare();
+        in.N = Fixed::store(force);
+        const long double N = in.N.value() / 1000.0L;  // [MN]
+        const long double h = in.height;
+        const long double EA = in.E.value() * in.width * h;
+        const long double epsT0 = single(ratio(in.fct, in.E));
+        const MomentCurvatureDiagram diagram = heldSectionAnalysis(in).run(Single(1e-4L), options);
+        int elastic = 0;
+        for (const SectionRow& row : diagram.rows) {
+            SCOPED_TRACE(testing::Message() << "N " << static_cast<double>(force) << " kN, curvature "
+                                            << static_cast<double>(row.kappa));
+            if (row.bottomStrain > epsT0)
+                break;
+            ++elastic;
+            EXPECT_LT(std::fabs(row.tension + row.compression - N), 1e-9L);
+            EXPECT_NEAR(row.x / (h / 2.0L - N / (EA * row.kappa)), 1.0L, 1e-6L);
+            EXPECT_NEAR(row.midHeightMoment / (EA * h * h / 12.0L * row.kappa), 1.0L, 1e-6L);
+        }
+        EXPECT_GE(elastic, 10);
+    }
 }
 
 // MomentAtCurvature in exact equilibrium balances FT + FP to the last bits and differs
